Make the film grain adjustable when the library is built. The strong and the weak noise tables have fixed amplitudes, and the weak table always serves quantisers up to 4. An integrator who finds the grain too heavy or too faint for a target display can therefore only switch it off. I want to set the strength of each table as a percentage, from none to four times today's, and to set the quantiser at which the weak table stops serving. Out-of-range settings should fail the build. A build that sets nothing must produce exactly the noise it produces today.

The amplitude of the film grain is decided in postproc_build_noise_tables. For each of the kNoiseSamples positions, the code draws a normal deviate g and takes a pattern step of -1, 0 or 1. It then forms strong from the factors 6.9282032302755105 and 12, and weak from 4.618802153517007 and 8. Both values are clamped to the signed byte range, multiplied by a third and stored. Those numbers are literals inside the loop, so changing the grain means rewriting the arithmetic.

The second fixed decision is in noise_choice. A quant of 4 or less selects noise_weak with first equal to 3, and anything above selects noise_strong with first equal to 0. This limit belongs together with the amplitudes: somebody who doubles the weak table may also want it to serve a different range of quantisers. Both settings therefore have to be adjustable for the grain to be tuned sensibly.

I make them build-time settings instead of runtime ones. At run time the caller only has a flag that turns film noise on or off, and neither PostProcState nor the signatures of the entry points have room for a strength. A runtime setting would therefore change the state record and the public interface. Reading an environment variable inside a codec library would be worse, because a host process could change the decoded output without knowing it. Macros with defaults, overridable with -D, stay inside this one source file and leave every call as it is.

Each table gets its own percentage. A single common factor would be shorter, but it would also fix the ratio between the two tables, and that ratio is one of the things an integrator may want to change. I express the strength in percent because the existing factors are hard to interpret, whereas 100 obviously means the present grain and 0 obviously means none.

The scaling has to happen before the clamp and before the conversion to int8_t. If I scaled the stored entries instead, I would be multiplying values that have already been truncated to small integers, so 150 percent of an entry of 1 would mostly be lost in rounding. It would also bypass the limit on the entries. Clamping after the scaling keeps every entry within -42..42, whatever the percentage, so three of them still sum to at most 126 in magnitude. The pixel arithmetic depends on that bound, and it needs no change. I move the scaling, the clamp and the division into one small helper, noise_entry, so that both tables follow the same order of operations.

With g = 1 and pattern 1, strong is 7.66 and is stored as 2 today, while weak is 5.11 and is stored as 1. At the default of 100 the factor is 100 / 100.0, which is exactly 1.0, so the stored values remain 2 and 1. At 200 percent, strong becomes 15.33 and is stored as 5, and weak becomes 10.22 and is stored as 3. For a sample of 100 whose three noise entries are all 2, the sum is 6, and 600 over 128 adds 4, which gives 104. With three entries of 5 the sum is 15, and 1500 over 128 adds 11, which gives 111.

At 0 percent every entry of that table is 0, so the noise sum is 0 and the sample keeps its value. I deliberately do not skip the generation loop in that case. The deviates and the pattern steps come from runtime_rand, so leaving draws out would shift the rest of the sequence and change the other table. Whatever the percentages, the number and order of the draws made while the tables are filled stay the same.

The percentages are limited to 0..400 by static_assert. A negative value would only invert the grain, which nobody needs. At 400 percent a strong entry reaches the clamp only when g is about 8 in magnitude, far outside what a normal deviate plausibly gives, so the distribution keeps its shape up to that limit. The quantiser limit only has to be non-negative. With a limit of 0 every positive quantiser takes the strong table, and a large limit sends all of them to the weak one.

With the default limit, noise_choice still compares against 4. The existing tests call postproc_add_film_noise with a quant of 5, which still selects the strong table, and with a quant of 2, which still selects the weak one. The decoder initialises its state through postproc_state_init, so an instance picks up the configured tables without any change to the decoder.

The present tests should pass unmodified in a default build, and that is the main guarantee to pin down. A second build with changed settings could check that 0 percent leaves an all-zero table and that 200 percent gives larger entries from the same seed. It could also check that a limit of 5 moves quant 5 to the weak table. Any expected values in the present tests probably assume the defaults, so such a build needs its own expectations. The worked example in the loop comment holds only at 100 percent, so it has to say so.

@@ -4,7 +4,8 @@
  * postproc_frame deblocks luma, then chroma, adds noise and shifts brightness last;
  * postproc_add_film_noise applies the same noise from one plane to another. Both replace one
  * pointer per row after using it, so the noise changes from picture to picture. All draws come
- * from one shared random sequence, so their order affects the result.
+ * from one shared random sequence, so their order affects the result. The strength of each noise
+ * table, and the quantiser up to which the weak one serves, are settings of the build.
  */
 #include "picture/postproc.h"
 
@@ -17,11 +18,46 @@
 #include "core/runtime_rand.h"
 #include "qelt.h"
 
+// Build settings of the film noise, overridden with -DNAME=VALUE. The defaults give the standard
+// grain.
+//
+// Strength of the strong and the weak noise table in percent, 0..400; a table at 0 adds no noise.
+#ifndef QELT_STRONG_NOISE_PERCENT
+#define QELT_STRONG_NOISE_PERCENT 100
+#endif
+#ifndef QELT_WEAK_NOISE_PERCENT
+#define QELT_WEAK_NOISE_PERCENT 100
+#endif
+// Highest quantiser that takes the weak table, 0 or more; larger quantisers take the strong one.
+#ifndef QELT_WEAK_NOISE_MAX_QUANT
+#define QELT_WEAK_NOISE_MAX_QUANT 4
+#endif
+
 namespace qelt {
 
 namespace {
 
 constexpr int kNoiseSamples = 4096;
+
+constexpr int kStrongNoisePercent = QELT_STRONG_NOISE_PERCENT;
+constexpr int kWeakNoisePercent = QELT_WEAK_NOISE_PERCENT;
+constexpr int kWeakNoiseMaxQuant = QELT_WEAK_NOISE_MAX_QUANT;
+
+// At 400 percent a strong entry reaches the clamp in noise_entry only for a deviate of about 8, so
+// the noise keeps its distribution over the whole range.
+static_assert(kStrongNoisePercent >= 0 && kStrongNoisePercent <= 400,
+              "QELT_STRONG_NOISE_PERCENT must lie within 0..400");
+static_assert(kWeakNoisePercent >= 0 && kWeakNoisePercent <= 400,
+              "QELT_WEAK_NOISE_PERCENT must lie within 0..400");
+static_assert(kWeakNoiseMaxQuant >= 0, "QELT_WEAK_NOISE_MAX_QUANT must not be negative");
+
+// One table entry: value at the given strength, limited to a signed byte and divided by three,
+// because each sample adds up three entries. The clamp comes after the scaling, so entries lie
+// within -42..42 at every strength. 100 percent multiplies by exactly 1.
+int8_t noise_entry(double value, int percent) {
+    const double scaled = std::clamp(value * (percent / 100.0), -128.0, 127.0);
+    return int8_t(scaled * 0.3333333333333333);
+}
 
 // Noise of one sample: p plus p read as a signed byte times the sum of the
 // row's three noise samples, over 128.
@@ -36,7 +72,7 @@
     int8_t *table;
 };
 NoiseChoice noise_choice(PostProcState *state, int quant) {
-    return quant <= 4 ? NoiseChoice{3, state->noise_weak} : NoiseChoice{0, state->noise_strong};
+    return quant <= kWeakNoiseMaxQuant ? NoiseChoice{3, state->noise_weak} : NoiseChoice{0, state->noise_strong};
 }
 
 // The offset is a multiple of 8 up to 1016; with the last column, 3071, the highest index is 4087,
@@ -68,12 +104,12 @@
         } while (s >= 1.0);
         const double g = x1 * std::sqrt(-2.0 * std::log(s) / s);
         const int pattern = kPattern[position % 4];
-        // With g = 1 and pattern 1, strong is 3.46 + 4.2 = 7.66 and is stored as 2; weak is 2.31 +
-        // 2.8 = 5.11 and is stored as 1.
-        const double strong = std::clamp(g * 6.9282032302755105 * 0.5 + (12 * pattern) * 0.35, -128.0, 127.0);
-        const double weak = std::clamp(g * 4.618802153517007 * 0.5 + (8 * pattern) * 0.35, -128.0, 127.0);
-        state->noise_strong[k] = int8_t(strong * 0.3333333333333333);
-        state->noise_weak[k] = int8_t(weak * 0.3333333333333333);
+        // With g = 1 and pattern 1, strong is 3.46 + 4.2 = 7.66 and weak is 2.31 + 2.8 = 5.11. At
+        // 100 percent they are stored as 2 and 1, at 200 percent as 5 and 3.
+        const double strong = g * 6.9282032302755105 * 0.5 + (12 * pattern) * 0.35;
+        const double weak = g * 4.618802153517007 * 0.5 + (8 * pattern) * 0.35;
+        state->noise_strong[k] = noise_entry(strong, kStrongNoisePercent);
+        state->noise_weak[k] = noise_entry(weak, kWeakNoisePercent);
         // Draws of 5462 or more advance the pattern; smaller ones repeat the current step, which
         // keeps the pattern from being strictly periodic.
         if (int(runtime_rand() * 0.00018310546875) != 0) ++position;
